Error handling for parameters sent in pieces has gaps. If the first piece is NULL and a later one carries data, the call is accepted: a character parameter forgets the NULL, and a long parameter stays NULL although data was put. Such a parameter should be refused with the same error as data followed by NULL. A long parameter that fails should also not leave its half-made value and buffer behind. Running out of memory for its buffer should be reported as a memory error, and data beyond the long size limit should say so instead of claiming an internal error.

The weakness is in how the piecewise routines treat failure. `char_param`, `binary_param` and `long_param` each test for a NULL on their own, and each of them asks one question: is this piece NULL while there are earlier pieces? None of those tests looks at the earlier value, so the reverse order, a NULL first and data second, gets past all three.

What happens then depends on the type. In `char_param` a new value is made from the joined text and the earlier value is released, so a NULL followed by "abc" probably ends as plain "abc" and the NULL is forgotten. In `long_param` the later piece is appended to `previous` itself. The first call marked that value with `value_set_null` and set `is_null` on its buffer, and the append path clears neither mark. The parameter therefore holds three bytes and still says it is NULL, although the call reported success.

ODBC has one rule for both orders: a NULL cannot be one piece among several. The condition for it, `concatenate_null`, is already posted for data followed by NULL, so the reverse order should get the same condition. An application then sees the same error whichever piece was the NULL.

I could add `value_is_null(p.previous)` to each of the three tests, but then the rule would stand three times and could drift again. I prefer one predicate on `Param`, `joins_null`, asked once in `extract_value_from_param` just before the routine is chosen. The routines can then treat a NULL simply: it is a whole value or a first piece, and `null_value` is the answer for the character and binary kinds. The predicate goes through `later_piece` first, because `PARAM_FIRST_PIECE` points at no value and must not be dereferenced.

The position of that check matters a little. The test for a null `data` pointer has to keep its silent null answer, since the function's declared contract says nothing is posted in that case. Asking after `Param` is filled leaves that untouched. The only overlap is a badly counted piece that also follows a NULL. It gets the complaint about its count, which is a correct refusal too.

The second weakness is cleanup in `long_param`. It takes or makes the value, gives it a buffer, and only afterwards reads the input and checks the text. When the read fails, the text is not sendable, or the append fails, it answers null through `fail` and drops the only pointer to the value it has just made. The block and the buffer then stay allocated in `p.memory`, probably until that handle is released. For a statement that is executed again and again with bad input, this adds up.

Take a long text parameter given whole with a control character in it. Under the present lines a value is made, a held long buffer is allocated and marked with `VALUE_OWNS_LONG_BUFFER`, and then `invalid_character` is posted and both objects are abandoned. With the new order `long_piece` reads and checks the text first, posts the same `invalid_character`, and `long_param` returns before anything has been made. The posted condition does not change; the leftovers are gone.

Reading first covers the input errors, but two failures can still come after the value exists: the buffer allocation and the append. For these I want a small helper, `fail_releasing`, that gives the value back and posts. It must not release the value of the earlier pieces, because the caller still owns that one after a failure. Comparing `made` with `p.previous` separates the two cases, and a null `made` is harmless because `release_value` ignores null. `char_param` and `binary_param` already release by hand when memory runs out, so they can use the same helper without any change in behaviour.

I considered a smart pointer with a custom deleter instead. It would have to know at run time whether it owns the value, since a later piece works on `previous` in place, and every success path would need a `release()`. For a handful of failure exits a function that posts and releases is easier to follow, and it matches the `return fail(...)` style of this code.

Two of the reports are also misleading. `allocate_held_long_buffer` answers null when memory runs out, or for an SQL type other than the two long ones, and the call here passes only those two. So the real cause is memory, yet the application reads "internal error, allocate_held_long_buffer fails". The other routines post `Condition::memory` when an allocation fails, and this place should do the same. That does change the SQLSTATE for this one failure, from HY000 to HY001, and I think that is right.

The other one is size. `append_to_long_buffer` refuses a value that would pass 2^31 - 1 bytes with the same -1 it uses for a working file that cannot be written, so too much application data is described as an internal error. I can tell the two apart beforehand, because the buffer keeps its `total_length` as an `int32_t`. If 2147483000 bytes are held and a piece of 1000 bytes arrives, the room left is 647. Today this ends in "internal error, append_to_long_buffer fails"; afterwards the detail says that a long parameter value cannot exceed 2147483647 bytes. The condition stays `general`, and nothing of the refused piece is appended.

After that check, a failing append should mean trouble with the working file, so I leave its existing text alone. A piece of exactly 647 bytes in the same example still passes, because the comparison is strictly greater than the room. An empty piece always passes it, even when the buffer is full.

One thing still has to be checked in the code that drives the pieces: it should pass `PARAM_FIRST_PIECE` for the first piece and not some placeholder value that is marked NULL. The declared contract of `previous` says exactly that, and a number sent at execution would already be refused if the first piece looked like a later one. I therefore expect no conflict. If that code also refuses data after a NULL, the two checks agree.

Tests should pin down both orders of NULL and data for VARCHAR, VARBINARY and the two long types, expecting a null answer and the concatenate-null condition, and the earlier value should still be usable and releasable by the test. An empty first piece followed by data must keep working, since an empty value is not NULL, and so must a NULL given whole or as the only piece. For cleanup, a leak check around a long parameter refused for its text is enough. The size limit is expensive to reach with real data, so a test could raise `total_length` on an earlier value's buffer before offering the next piece.

@@ -72,6 +72,9 @@
     // True only when `previous` is a real Value. Null (a value given whole) and the first-piece
     // marker both answer false, so this must hold before `previous` is dereferenced.
     bool later_piece() const { return previous && previous != PARAM_FIRST_PIECE; }
+    // True when a NULL and another piece meet, in either order: this piece is the NULL, or the
+    // earlier ones made one. ODBC joins nothing to a NULL, so such a parameter is refused.
+    bool joins_null() const { return later_piece() && (is_null || value_is_null(previous)); }
 };
 
 // Makes the value and fills the fields every kind shares. The interval precisions get their
@@ -94,6 +97,15 @@
     Value *v = make(p, kind, 0);
     if (v) value_set_null(v);
     return v;
+}
+
+// Posts `c` and gives back `made`, the value a routine was filling when it failed, so that a
+// refused parameter leaves no block and no buffer behind in the memory handle. When `made` is the
+// value of the earlier pieces it belongs to the caller and is not released. A null `made` is
+// allowed.
+Value *fail_releasing(const Param &p, Value *made, Condition c, const char *detail = nullptr) {
+    if (made != p.previous) release_value(p.memory, made);
+    return fail(p.stmt, c, detail);
 }
 
 bool read_input(const Param &p, ParamInput *in) { return read_param_input(p.data, p.length, p.c_type, in); }
@@ -133,12 +145,7 @@
 // differs from `previous`. On success the earlier value is released and the caller must use the
 // new one; on a failure the earlier value is left as it was.
 Value *char_param(const Param &p) {
-    if (p.is_null) {
-        // Pieces cannot be joined to a NULL. A NULL is accepted only as a whole value or as the
-        // first piece.
-        if (p.later_piece()) return fail(p.stmt, Condition::concatenate_null);
-        return null_value(p, VT_CHAR);
-    }
+    if (p.is_null) return null_value(p, VT_CHAR);
     ParamInput in;
     std::string text;
     if (!read_input(p, &in) || !param_text(in, &text)) return fail(p.stmt, Condition::unsupported_parameter);
@@ -154,10 +161,8 @@
     SQLLEN limit = column_characters(p);
     if (limit > 0 && characters(whole) > static_cast<size_t>(limit)) return fail(p.stmt, Condition::string_truncated);
     Value *v = new_value_with_buffer(p.memory, VT_CHAR, 0);
-    if (!v || set_value_text(p.memory, v, whole.data(), whole.size()) != 0) {
-        release_value(p.memory, v);
-        return fail(p.stmt, Condition::memory);
-    }
+    if (!v || set_value_text(p.memory, v, whole.data(), whole.size()) != 0)
+        return fail_releasing(p, v, Condition::memory);
     // Released last, when the new value holds its own text; releasing it sooner would lose the
     // earlier pieces if the allocation failed.
     if (before) release_value(p.memory, p.previous);
@@ -167,10 +172,7 @@
 // Joins pieces as char_param does, into a new value that replaces `previous` on success, but it
 // counts bytes instead of characters and does not examine the content.
 Value *binary_param(const Param &p) {
-    if (p.is_null) {
-        if (p.later_piece()) return fail(p.stmt, Condition::concatenate_null);
-        return null_value(p, VT_BINARY);
-    }
+    if (p.is_null) return null_value(p, VT_BINARY);
     ParamInput in;
     if (!read_input(p, &in)) return fail(p.stmt, Condition::unsupported_parameter);
     std::string bytes = in.kind == ParamInput::text || in.kind == ParamInput::bytes
@@ -185,20 +187,43 @@
     if (p.octet_length > 0 && static_cast<SQLLEN>(bytes.size()) > p.octet_length)
         return fail(p.stmt, Condition::string_truncated);
     Value *v = new_value_with_buffer(p.memory, VT_BINARY, 0);
-    if (!v || set_value_bytes(p.memory, v, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) != 0) {
-        release_value(p.memory, v);
-        return fail(p.stmt, Condition::memory);
-    }
+    if (!v || set_value_bytes(p.memory, v, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) != 0)
+        return fail_releasing(p, v, Condition::memory);
     if (p.later_piece()) release_value(p.memory, p.previous);
     return v;
+}
+
+// The bytes one call adds to a long value, read and checked before a value or a buffer is made for
+// them. On false the refusal has been posted already and `*bytes` must not be used.
+bool long_piece(const Param &p, bool text, std::string *bytes) {
+    ParamInput in;
+    if (!read_input(p, &in)) {
+        fail(p.stmt, Condition::unsupported_parameter);
+        return false;
+    }
+    if (in.kind == ParamInput::bytes || in.kind == ParamInput::text) {
+        *bytes = std::move(in.content); // read once; only its kind and wholeness are asked after
+    } else if (!param_text(in, bytes)) {
+        fail(p.stmt, Condition::unsupported_parameter);
+        return false;
+    }
+    // Binary data skips this test, as any byte is allowed there.
+    if (text && !sendable(p, in, *bytes)) {
+        fail(p.stmt, Condition::invalid_character);
+        return false;
+    }
+    return true;
 }
 
 // Unlike char_param and binary_param, a later piece is appended in place to the long buffer of
 // `previous`, and the same Value is answered again. The caller must therefore not release
-// `previous` after a successful call.
+// `previous` after a successful call. On a failure a value made here is released again, while
+// `previous` is still the caller's to release.
 Value *long_param(const Param &p, bool text) {
     int32_t kind = text ? VT_LONG_VARCHAR : VT_LONG_VARBINARY;
-    if (p.is_null && p.later_piece()) return fail(p.stmt, Condition::concatenate_null);
+    // The input comes first, so that a refused one costs neither a value nor a buffer.
+    std::string bytes;
+    if (!p.is_null && !long_piece(p, text, &bytes)) return nullptr;
     Value *v = p.later_piece() ? p.previous : make(p, kind, 0);
     if (!v) return nullptr;
     // The buffer is made once, with the first piece or the whole value; later pieces find it here
@@ -206,29 +231,26 @@
     if (!v->long_buffer) {
         ConfigHandle *config = p.stmt && p.stmt->env ? p.stmt->env->registry : nullptr;
         v->long_buffer = allocate_held_long_buffer(p.memory, 0, 0, config, text ? SQL_LONGVARCHAR : SQL_LONGVARBINARY);
-        if (!v->long_buffer) return fail(p.stmt, Condition::general, "internal error, allocate_held_long_buffer fails");
+        // The two SQL types asked for are ones it takes, so a null answer means memory ran out.
+        if (!v->long_buffer) return fail_releasing(p, v, Condition::memory);
         // Marks the buffer as belonging to the value. Without the flag nothing on the value would
         // tell an owned buffer from a borrowed one.
         v->library_word |= VALUE_OWNS_LONG_BUFFER;
     }
-    // A NULL that gets this far is a whole value or a first piece, since one for a later piece was
-    // refused above. Both the value and its buffer are marked, so that either can be asked.
+    // A NULL that gets this far is a whole value or a first piece, since extract_value_from_param
+    // refuses one that meets earlier pieces. Both the value and its buffer are marked, so that
+    // either can be asked.
     if (p.is_null) {
         value_set_null(v);
         v->long_buffer->is_null = 1;
         return v;
     }
-    ParamInput in;
-    std::string bytes;
-    if (!read_input(p, &in)) return fail(p.stmt, Condition::unsupported_parameter);
-    if (in.kind == ParamInput::bytes || in.kind == ParamInput::text)
-        bytes = std::move(in.content); // read once; only its kind and wholeness are asked after
-    else if (!param_text(in, &bytes))
-        return fail(p.stmt, Condition::unsupported_parameter);
-    // Binary data skips this test, as any byte is allowed there.
-    if (text && !sendable(p, in, bytes)) return fail(p.stmt, Condition::invalid_character);
+    // The buffer counts its bytes in an int32_t. Data that would pass that count is the
+    // application's to shorten, so it is named as such and refused before any of it is appended.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX - v->long_buffer->total_length))
+        return fail_releasing(p, v, Condition::general, "a long parameter value cannot exceed 2147483647 bytes");
     if (append_to_long_buffer(v->long_buffer, bytes.data(), bytes.size()) != 0)
-        return fail(p.stmt, Condition::general, "internal error, append_to_long_buffer fails");
+        return fail_releasing(p, v, Condition::general, "internal error, append_to_long_buffer fails");
     v->long_buffer->complete = 1;
     // The lengths come from the buffer, which holds the earlier pieces too, not from the size of
     // this piece.
@@ -652,6 +674,9 @@
     // later piece reaching only a routine that can join it.
     Param p{stmt,          data,         length, is_null,  c_type,    sql_type,
             interval_code, octet_length, memory, previous, precision, scale};
+    // Asked once here for the routines that join pieces: when one of them has something to join,
+    // neither this piece nor the earlier value is NULL.
+    if (p.joins_null()) return fail(stmt, Condition::concatenate_null);
     switch (routine) {
     case Routine::chars: return char_param(p);
     case Routine::long_chars: return long_param(p, true);
